When text is not valid JSON, the error gives the parser's complaint but not the member where it arose. Saved records are written as a single line, so a line and column say little, and a number too large to parse gives no position at all. The reason of a parse error should also say which member or array element the parser was in, or had just finished. Errors outside any member should read as they do today, the error's path should stay empty, and deeply nested text must not produce an endless list of names.

Parse hands the text to nlohmann's parser and, when the library throws, raises a JsonError with an empty path and whatever detail::Reason makes of the library's message. For a syntax error that message has a line, a column and the token that was not expected. For a number beyond the range of a double it is only "number overflow parsing '1e400'", with no position. In neither case does the error say which member was being read.

That matters because Write dumps records without indentation, so a saved record is one long line. "Line 1" is then always true, and the column means counting characters in a file that may be large. Errors raised once the text has been parsed already name their member, so a malformed text is the one kind of failure where the reader has to go and search.

The library knows the place while it parses but does not put it in the exception. Its SAX interface reports every key, scalar, and opening and closing bracket in order, and the same grammar drives both interfaces. If I run the refused text through a SAX handler, it stops at the same point as the first parse, and the objects and arrays still open at that moment describe where the trouble is.

I want this second pass only on the failing path. Parsing with a callback, or building the document through a handler of my own, would make every valid text pay for a detail that only broken text needs. A second parse inside the catch leaves the successful return as it is, and it costs at most one more walk up to the error in a case that should be rare.

The handler, PlaceTracer, keeps one Level per open container. A key sets the step of an object's level, and each new value in an array sets the step to the next index in brackets. When a value ends, its level is marked complete. Closing a container pops its level and completes the value in the parent. JoinPath then assembles the steps, so the place reads in the same notation as other JsonError paths, such as "stages[2].cells".

The complete flag exists because the parser does not always fail inside the last member it reported. In {"a":1 "b":2} the member a is finished and the trouble comes after it, so "in 'a'" would be wrong. SAX sends no event for a comma, and none for an array element that cannot be read, so I cannot honestly claim the next index either. The wording therefore separates "in" from "after", and both are true of what the parser has seen.

Take {"dna":{"cap":1e400}}. Today the reason is "number overflow parsing '1e400'" and nothing more. With the tracer, the key dna opens a step, the inner object adds a level, and the key cap sets that level's step with its value still unfinished. The reason becomes "number overflow parsing '1e400' (in 'dna.cap')", which is enough to find the number without counting anything.

Take {"list":[1,2,]} as a second input. The library objects to the closing bracket after the last comma and gives its column. The tracer has seen the elements 1 and 2 finish, so the array's step is "[1]" and is complete, and the reason gains " (after 'list[1]')". For {"list":[x]} no element has been reached. The innermost step is then empty, JoinPath returns the outer name alone, and the reason ends with " (in 'list')".

At the top level there is nothing to name. For "{" the only level has an empty step, and for {"a":1} followed by stray characters every level has been closed. Both give an empty place, so their reason stays exactly the library's text. An empty key at the top level also adds nothing, because its path is empty, and I accept that.

Text can nest far deeper than any record. The fuzz target for ReadMap is likely to find thousands of open brackets, and joining thousands of steps one by one would copy an ever longer string each time. I therefore name at most eight steps, counted from the outside. If more levels than that are open, the place is always given with "in", because the error does lie inside the member the shortened path names. Member names are quoted as they are read, so a very long key still makes a long message.

I considered putting the place into the path of the JsonError, but the path should keep its meaning. ReadTolerant uses it to erase a value from a document that has already been parsed, and a text that fails to parse has no document to erase from. Keeping the path empty also means that what() still begins with "JSON: " and not with "JSON member". The reason and what() do get longer, and a caller that compares the full text of such an error would notice; settings.cpp calls Parse and probably only reports the message, but that is worth checking.

Tests should pin down the overflow case, because it has no position today, and the difference between "in" and "after" for an object and for an array. They should check that the path is empty in all of these, and that "{" and an error after the closing brace get no place. One case with nine opening brackets followed by a stray letter should end in eight "[0]" steps and say "in". Two valid texts, one nested and one flat, can confirm that Parse still returns the same document.

@@ -1,13 +1,24 @@
 /*
- * Parses JSON text and turns the library's parse errors into JsonError. The checking helpers throw
+ * Parses JSON text and turns the library's parse errors into JsonError, with the member the parser
+ * had reached added to the reason. The checking helpers throw
  * with an empty path; the readers in the header prepend member names and indexes as the error
  * unwinds, and EraseAt follows such a path back to the value it names.
  */
 #include "platform/json/json_record.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace platform::json {
+
+namespace {
+
+// Where text that Parse refused stops being JSON: " (in 'stages[2].cells')", or "after" when that
+// value was already complete. Empty when the error is not inside or after any member.
+std::string PlaceOfError(std::string_view text);
+
+}  // namespace
 
 // The base is initialised first, so the message is built before the strings are moved from.
 JsonError::JsonError(std::string path, std::string reason)
@@ -19,7 +30,8 @@
   try {
     return nlohmann::ordered_json::parse(text.begin(), text.end());
   } catch (const nlohmann::ordered_json::exception& error) {
-    throw JsonError("", detail::Reason(error));
+    // The path stays empty: it names values of a parsed document, and there is none.
+    throw JsonError("", detail::Reason(error) + PlaceOfError(text));
   }
 }
 
@@ -31,6 +43,87 @@
   for (const auto& [key, value] : json.items()) map.emplace(key, value);
   return map;
 }
+
+namespace {
+
+// Deeper text is placed by its outermost steps, which keeps the message short.
+constexpr std::size_t kMaxSteps = 8;
+
+// Follows the parser up to the error and keeps, for each object and array still open, the member
+// or element reached last.
+class PlaceTracer final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return Scalar(); }
+  bool boolean(bool) override { return Scalar(); }
+  bool number_integer(number_integer_t) override { return Scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+  bool string(string_t&) override { return Scalar(); }
+  bool binary(binary_t&) override { return Scalar(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override { return Reach(name); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  // The levels stay as they are at the error.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+  std::string Place() const {
+    const std::size_t named = std::min(levels_.size(), kMaxSteps);
+    std::string path;
+    for (std::size_t i = named; i > 0; --i) path = detail::JoinPath(levels_[i - 1].step, path);
+    if (path.empty()) return "";
+    const bool after = named == levels_.size() && levels_.back().complete;
+    return (after ? " (after '" : " (in '") + path + "')";
+  }
+
+ private:
+  struct Level {
+    bool array = false;
+    std::size_t next = 0;
+    std::string step;  // Empty until the first member or element.
+    bool complete = false;
+  };
+
+  bool Reach(const std::string& step) {
+    levels_.back().step = step;
+    levels_.back().complete = false;
+    return true;
+  }
+  // A member was reached by its key already; an element is reached by its value.
+  void Begin() {
+    if (!levels_.empty() && levels_.back().array) Reach("[" + std::to_string(levels_.back().next++) + "]");
+  }
+  bool End() {
+    if (!levels_.empty()) levels_.back().complete = true;
+    return true;
+  }
+  bool Scalar() {
+    Begin();
+    return End();
+  }
+  bool Open(bool array) {
+    Begin();
+    levels_.emplace_back().array = array;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return End();
+  }
+
+  std::vector<Level> levels_;
+};
+
+std::string PlaceOfError(std::string_view text) {
+  PlaceTracer tracer;
+  if (nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &tracer)) return "";
+  return tracer.Place();
+}
+
+}  // namespace
 
 namespace detail {
 
